The tests of the kept PK/PD curves never have more than two different inputs competing for room, so they do not show which curves go when the cache is full. The cache promises that the least recently used results go first, and that asking for kept curves counts as using them. A cache that dropped the oldest result regardless would pass today, and a design that the user keeps returning to would be simulated again. Please cover that order with a cache that has room for two. Also check that the curves returned on every request in these new cases belong to the design asked for.

The curve cache keeps at most `capacity` results and lets the least recently used go first. Its entries are held with the most recently used at the front, so a request that finds its curves should also move them there. That second half is easy to lose: if a hit returned the curves without reordering the entries, the cache would become first in, first out, and it would still look correct in simple use.

`keptCurvesAreNotSimulatedAgain` cannot tell these two behaviours apart. It asks for the study and, where `otherInputsBetween` is set, for one other design whose first dose amount is 200 instead of 100. Then it asks for the study again. With two inputs in play, either both fit or the earlier one has to go, and an order by last use and an order by arrival agree on that. At least three inputs are needed, with a hit on the older of two kept results before the third one arrives.

I could add another flag to the rows of that test, but its body is a fixed sequence of a first request, an optional request in between and a repeat. A recency check needs a longer sequence with an expectation for each request. I therefore prefer a separate data-driven test, where a row lists the first dose amounts in the order in which they are asked for, together with whether each request must simulate. Varying only `doseAmounts[0]` is enough to make the inputs distinct, as the existing test already relies on. The capacity stays at 2 throughout, the smallest size at which the order matters.

The first row asks for 100, 200, 300, 200, 100. The first three requests simulate, and the third drops 100. The fourth finds 200 still kept, and the fifth has to simulate 100 again. This pins down the plain case, in which nothing is asked for twice before the cache overflows. A cache ordered by arrival passes this row too, so it is not sufficient alone.

The second row asks for 100, 200, 100, 300, 100, 200. The third request is a hit and makes 200 the least recently used, so 300 must displace 200. The expectations are therefore true, true, false, true, false, true. A cache ordered by arrival would drop 100 when 300 arrives and would simulate on the fifth request, where the row expects false. The existing test has no sequence that exposes this, while the new one fails at exactly that request. I put the request's position into the failure message, because a bare true against false inside a loop would not say which step went wrong.

Counting simulations alone leaves one gap: with several entries kept, a lookup could return the wrong entry and still simulate nothing. Each request is therefore also compared with curves predicted directly for the same design. The existing test builds such a reference inline, by calling `predictCurves` for each set. I move that loop into a helper, `directCurves`, which both tests use, so the reference is defined once. The existing comparison of `first.sets` keeps its meaning and still applies only when the model does not fail.

The order of the steps inside the loop matters. The direct predictions run the same counted PD function, so they raise `countedSimulation::calls` as well. The counter has to be read before the request and again straight after it, with the reference computed only once the check is done. The next pass takes a fresh snapshot, so the calls made for the reference never count as a simulation by the cache. The outcome is checked as `setCurves::complete` too, so that a failed simulation is reported as such and not as a mismatch in the number of curves.

The program itself does not change, because the expected order follows from what the cache already promises. The comment at the top of the test file lists what the tests cover, so it has to mention the new subject. I leave out a capacity that shrinks between requests: what a hit does to surplus entries is less clearly specified, and it would be a separate question.

@@ -1,5 +1,5 @@
 // Tests of the kept PK/PD curves: the inputs that tell two simulations apart, curves redrawn without a simulation,
-// and a simulation the user stops through its progress dialog.
+// the order in which kept curves make room for others, and a simulation the user stops through its progress dialog.
 #include "results/curvecache.h"
 
 #include "countedsimulation.h"
@@ -33,6 +33,15 @@
     }
 };
 
+// The reference that cached curves must match: each set's own prediction, in the order of the sets.
+QVector<predictedCurves> directCurves(const inputs &study)
+{
+    QVector<predictedCurves> curves;
+    for (const parameters &p : study.sets)
+        curves << predictCurves(study.m, p, study.design);
+    return curves;
+}
+
 // A failed QCOMPARE returns from this helper only, but QtTest still records the failure against
 // the running test.
 void compareCurves(const QVector<predictedCurves> &actual, const QVector<predictedCurves> &expected)
@@ -59,6 +68,8 @@
     void inputsTellSimulationsApart();
     void keptCurvesAreNotSimulatedAgain_data();
     void keptCurvesAreNotSimulatedAgain();
+    void leastRecentlyUsedCurvesGoFirst_data();
+    void leastRecentlyUsedCurvesGoFirst();
     void stoppedCurvesAreNotKept();
 };
 
@@ -146,15 +157,9 @@
     // A null parent is passed; no progressCanceller is alive here.
     const setCurves first = kept.curves(study.m, study.sets, study.design, capacity, nullptr);
     QCOMPARE(first.outcome, failing ? setCurves::failed : setCurves::complete);
-    if (!failing) {
-        // One curve per set, each the set's own.
-        QVector<predictedCurves> expected;
-        // Curves predicted directly for each set are the reference that the cached curves must
-        // match, in order.
-        for (const parameters &p : study.sets)
-            expected << predictCurves(study.m, p, study.design);
-        compareCurves(first.sets, expected);
-    }
+    // One curve per set, each the set's own.
+    if (!failing)
+        compareCurves(first.sets, directCurves(study));
     if (otherInputsBetween) {
         // Changing only the first dose amount (100 to 200) makes distinct inputs, as the "a dose
         // amount" row shows.
@@ -172,6 +177,38 @@
     // first result, even for a failed one.
     QCOMPARE(again.outcome, first.outcome);
     compareCurves(again.sets, first.sets);
+}
+
+// Each row asks a cache with room for two for designs that differ only in their first dose amount, and `simulated`
+// says which requests must simulate. Asking for kept curves counts as using them.
+void tst_curvecache::leastRecentlyUsedCurvesGoFirst_data()
+{
+    QTest::addColumn<QVector<double>>("firstDoses");
+    QTest::addColumn<QVector<bool>>("simulated");
+
+    QTest::newRow("the older goes") << QVector<double>{100, 200, 300, 200, 100}
+                                    << QVector<bool>{true, true, true, false, true};
+    QTest::newRow("the older, asked for again, stays") << QVector<double>{100, 200, 100, 300, 100, 200}
+                                                       << QVector<bool>{true, true, false, true, false, true};
+}
+
+void tst_curvecache::leastRecentlyUsedCurvesGoFirst()
+{
+    QFETCH(QVector<double>, firstDoses);
+    QFETCH(QVector<bool>, simulated);
+
+    inputs study;
+    curveCache kept;
+    for (int i = 0; i < firstDoses.size(); ++i) {
+        study.design.doseAmounts[0] = firstDoses[i];
+        const long before = countedSimulation::calls.load();
+        const setCurves curves = kept.curves(study.m, study.sets, study.design, 2, nullptr);
+        QVERIFY2((countedSimulation::calls.load() > before) == simulated[i],
+                 qPrintable(QString("request %1").arg(i + 1)));
+        QCOMPARE(curves.outcome, setCurves::complete);
+        // Only now, since the direct predictions raise the call counter too.
+        compareCurves(curves.sets, directCurves(study));
+    }
 }
 
 // The dialog comes up over the window while the simulation is held; its Cancel stops the simulation within its one
